Writing an update script for a whole table, or a change script from a delta, works out the same facts about the columns again for every row: which column is AutoRowId, which columns are keys, where each key sits, and how each name is quoted. None of this depends on the row, so the cost grows with rows times columns for nothing. These scripts should settle such facts once and spend their per-row work on the row's own values. Statement texts, their order, the error messages and when errors are raised must stay exactly as they are.

The statement functions each take a target, a list of columns and one row, and each starts from nothing. updateStatementOfRow asks isAutoRowId and isKeyColumn about the columns, calls identifier for each column it sets and for the table name, and then has keyConditionJoinedBy look up every key and quote its name as well. That is fine for one row. updateScriptOfTable, however, calls it in a loop over table.rows() with the same target and the same table.columns() each time.

changeScriptOfDelta has the same shape. For each entry it calls insertStatementOfRow, deleteStatementOfRow or updateStatementOfChange with target and delta.columns, and only the row values differ between calls. The insert case even builds its whole column list again for each inserted row, although insertedColumns and columnList take no row at all.

A small example shows the proportion. Take a table Customers with columns Id, Name and City, the key Id, and 1000 rows. For one row, updateStatementOfRow makes three isAutoRowId calls, three isKeyColumn calls, four identifier calls (Name, City, the table and Id) and one key lookup. Over the script that is 3000, 3000, 4000 and 1000 calls. With the facts kept for the whole script, the counts are three, three, four and one, whatever the number of rows.

The rows themselves only contribute literals and, for a change, the comparison of old and new texts. So I want an object that lives as long as one script, knows the target and the columns, and takes rows one at a time. I call it RowStatements and keep it in the anonymous namespace, because no other file needs to know it. The public functions keep their signatures, and each one that writes a single row's statement becomes a call on a temporary RowStatements, so there is one implementation of each such statement and not a fast one beside a slow one.

Another way is to follow the pattern of insertHeadOfColumns, whose result the import run already keeps in m_insertHead and uses with literalsOfRow. For an insert, a fixed head followed by literals is all there is. An update does not split that way: the literals sit between the names, and for a delta the set of assigned columns changes from row to row. A prepared head therefore does not cover it, while a prepared name per column does.

The delicate point is errors. quoteSqlIdentifier throws an Error for a name that holds the statement marker, and keyColumnIndex throws for a key that has no column. If the constructor quoted all names up front, a delta with an unusable name on a column that never changes would begin to fail, although today updateStatementOfChange skips that column before it calls identifier. The constructor therefore only records which part each column plays, and names are filled in when a statement first asks for them.

Keys get the same treatment. An insert does not resolve the key positions today, so a delta of inserted rows must not fail on a key that matches no column. For the same reason an update script of a table without rows must still be an empty list, even when the key is wrong. keyCondition therefore looks up key number k only when it reaches it and m_keyColumns has no entry for it yet. This also keeps the present order in which the first bad key or name is met, since each key is resolved and named before the next one is touched.

For names, an empty string in m_names can mean "not asked for yet". A quoted name has at least its brackets, and identifier leaves a name bare only when it is a plain one, so a finished name is not empty. The table name and the insert head follow the same rule. If a name throws, nothing is stored for it, and a later request simply throws again.

The part of a column needs a fixed precedence. Both update functions test isAutoRowId before the key test, so an AutoRowId column named as a key is skipped without being compared or set. The constructor asks in the same order and gives such a column the AutoRowId part. The where clause does not consult the parts at all; it goes through primaryKey, so a key named AutoRowId still appears in the condition as it does now.

The texts differ in small ways that I have to carry over exactly. The update of a change joins its assignments with " , " and its conditions with " AND ", while the update of a full row uses ", " and " and ". The delete statement has two blanks before its where clause. Keeping the separator as an argument of keyCondition and leaving each statement in its own member function preserves these differences without forcing them into a common form.

As an example with values, take a delta pair on the columns Id and Name with the key Id, where the original row is 7 and Ann and the modified row has NULL for Id and Bob for Name. Id has the new text "[null]" and is skipped, Name differs, and on SQL Server the result is update [Customers] set [Name]=N'Bob' where [Id]=7. The new code runs the same comparisons and gives the same text. The second such pair in the delta then reuses [Customers], [Name], [Id] and the position of Id.

RowStatements holds references to the target and the columns, so it must not outlive them. In changeScriptOfDelta and updateScriptOfTable it is a local next to the parameters it refers to, and in the single-row functions it dies at the end of the return expression. In changeScriptOfDelta I create it after the check for an empty delta, so the "No updates performed" error is untouched. A pair with nothing to write still records its keys through keyValueText, which looks them up for itself; such rows get no statement, and I leave that function alone.

A single-row call now also allocates the vectors for names and parts. That is a little extra for statements requested one at a time, for instance for the current row of an editor, and it should be insignificant beside the string building. In exchange, the rules for the two kinds of update sit next to each other in one class, where their differences are easy to compare.

Tests should pin down that nothing visible moves. A delta with two modified pairs, two inserts and a delete should give the same statements as the single-row functions do for those rows. Beyond that, three cases guard the late resolution: an unchanged column whose name holds the marker does not stop a change script, a missing key does not stop a delta of inserts only, and an update script of an empty table with a missing key stays empty. A delta with a deleted row and a missing key must still throw the message about the defined key.

@@ -4,7 +4,8 @@
  * script from a delta of row states. Key columns come from target.primaryKey, matched to trimmed
  * column names regardless of case, and the AutoRowId column is never written. Names pass through
  * identifier, values through sqlLiteral for the target's dialect, and addStatement puts
- * kStatementSeparatorLine before every statement.
+ * kStatementSeparatorLine before every statement. RowStatements keeps what all rows of a script
+ * have in common, so the names and key positions are worked out once per script.
  */
 #include "table/edit_statements.h"
 
@@ -81,17 +82,113 @@
     return *index;
 }
 
-std::string keyConditionJoinedBy(const EditTarget& target, const std::vector<Column>& columns,
-                                 const std::vector<Value>& row, std::string_view separator) {
-    std::vector<std::string> terms;
-    // Adds one equality term per key name, in primaryKey order.
-    for (const std::string& key : target.primaryKey) {
-        std::size_t c = keyColumnIndex(target, columns, key);
-        terms.push_back(identifier(target, columns[c].name) + "=" +
-                        sqlLiteral(columns[c], row[c], target.dialect));
-    }
-    return "where " + join(terms, separator);
-}
+// Writes one target's statements for rows that share one list of columns. What depends on the target and
+// the columns alone is worked out once and serves every row: the part each column plays at construction;
+// names, key positions and the insert head at first use, so that an unusable name or key stops only the
+// statements that need it. Refers to the target and the columns, which must outlive it.
+class RowStatements {
+public:
+    RowStatements(const EditTarget& target, const std::vector<Column>& columns)
+        : m_target(target), m_columns(columns), m_names(columns.size()) {
+        m_parts.reserve(columns.size());
+        // AutoRowId is asked first: it is never set, even when the target names it as a key.
+        for (const Column& column : columns)
+            m_parts.push_back(isAutoRowId(column)           ? ColumnPart::AutoRowId
+                              : isKeyColumn(target, column) ? ColumnPart::Key
+                                                            : ColumnPart::Data);
+    }
+
+    std::string keyCondition(const std::vector<Value>& row, std::string_view separator) {
+        std::vector<std::string> terms;
+        // Adds one equality term per key name, in primaryKey order; each key is looked up only the
+        // first time it is reached.
+        for (std::size_t k = 0; k < m_target.primaryKey.size(); ++k) {
+            if (k == m_keyColumns.size())
+                m_keyColumns.push_back(keyColumnIndex(m_target, m_columns, m_target.primaryKey[k]));
+            terms.push_back(equality(m_keyColumns[k], row));
+        }
+        return "where " + join(terms, separator);
+    }
+
+    // The update that turns `before` into `after`; empty when there is nothing to write.
+    std::string updateOfChange(const std::vector<Value>& before, const std::vector<Value>& after) {
+        std::vector<std::string> assignments;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_parts[c] == ColumnPart::AutoRowId)
+                continue;
+            // Columns are compared through comparisonText, so values whose texts match count as
+            // unchanged.
+            std::string oldText = comparisonText(m_columns[c], before[c]);
+            std::string newText = comparisonText(m_columns[c], after[c]);
+            // A column whose new text is "[null]" is left out of the update, as is an unchanged one.
+            if (newText == "[null]" || newText == oldText)
+                continue;
+            // Key values identify the row in the where clause, so a change to one throws instead of
+            // producing an update.
+            if (m_parts[c] == ColumnPart::Key)
+                throw Error("Error: Primary key " + m_columns[c].name + " has been modified from " +
+                            oldText + " to " + newText);
+            assignments.push_back(equality(c, after));
+        }
+        // An empty result tells changeScriptOfDelta that the row has nothing to write.
+        if (assignments.empty())
+            return {};
+        // The where clause takes key values from the before row, which still name the stored row.
+        return "update " + tableName() + " set " + join(assignments, " , ") + " " +
+               keyCondition(before, " AND ");
+    }
+
+    // Unlike updateOfChange, every non-key column is set whether changed or not, and conditions are
+    // joined with " and ".
+    std::string updateOfRow(const std::vector<Value>& row) {
+        std::vector<std::string> assignments;
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            if (m_parts[c] == ColumnPart::Data)
+                assignments.push_back(equality(c, row));
+        return "update " + tableName() + " set " + join(assignments, ", ") + " " +
+               keyCondition(row, " and ");
+    }
+
+    std::string insertOfRow(const std::vector<Value>& row) {
+        // m_inserted fixes one order for both the column list and the select's literals.
+        if (m_insertHead.empty()) {
+            m_inserted = insertedColumns(m_target, m_columns);
+            m_insertHead = "insert into " + tableName() + " ( " +
+                           columnList(m_target, m_columns, m_inserted, ", ") + " ) ";
+        }
+        return m_insertHead + selectOfRow(m_columns, row, m_inserted, m_target.dialect);
+    }
+
+    std::string deleteOfRow(const std::vector<Value>& row) {
+        return "delete from " + tableName() + "  " + keyCondition(row, " AND ");
+    }
+
+private:
+    enum class ColumnPart { AutoRowId, Key, Data };
+
+    // A written name is never empty, so an empty one has not been asked for yet.
+    const std::string& tableName() {
+        if (m_tableName.empty())
+            m_tableName = identifier(m_target, m_target.tableName);
+        return m_tableName;
+    }
+
+    // "name=literal" for one column, as both assignments and key conditions spell it.
+    std::string equality(std::size_t c, const std::vector<Value>& row) {
+        if (m_names[c].empty())
+            m_names[c] = identifier(m_target, m_columns[c].name);
+        return m_names[c] + "=" + sqlLiteral(m_columns[c], row[c], m_target.dialect);
+    }
+
+    const EditTarget& m_target;
+    const std::vector<Column>& m_columns;
+    std::vector<std::string> m_names;      // one per column, as the statements spell it
+    std::vector<ColumnPart> m_parts;       // one per column
+    std::vector<std::size_t> m_keyColumns; // of the primaryKey names reached so far
+    std::vector<std::size_t> m_inserted;   // set together with m_insertHead
+    std::string m_insertHead;
+    std::string m_tableName;
+};
 
 void addStatement(std::vector<std::string>& lines, std::string statement) {
     // The separator comes first, so each statement in the list is preceded by its separator line.
@@ -103,50 +200,22 @@
 
 std::string keyCondition(const EditTarget& target, const std::vector<Column>& columns,
                          const std::vector<Value>& row) {
-    return keyConditionJoinedBy(target, columns, row, " AND ");
+    return RowStatements(target, columns).keyCondition(row, " AND ");
 }
 
 std::string updateStatementOfChange(const EditTarget& target, const std::vector<Column>& columns,
                                     const std::vector<Value>& before, const std::vector<Value>& after) {
-    std::vector<std::string> assignments;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (isAutoRowId(columns[c]))
-            continue;
-        // Columns are compared through comparisonText, so values whose texts match count as
-        // unchanged.
-        std::string oldText = comparisonText(columns[c], before[c]);
-        std::string newText = comparisonText(columns[c], after[c]);
-        // A column whose new text is "[null]" is left out of the update, as is an unchanged one.
-        if (newText == "[null]" || newText == oldText)
-            continue;
-        // Key values identify the row in the where clause, so a change to one throws instead of
-        // producing an update.
-        if (isKeyColumn(target, columns[c]))
-            throw Error("Error: Primary key " + columns[c].name + " has been modified from " + oldText +
-                        " to " + newText);
-        assignments.push_back(identifier(target, columns[c].name) + "=" +
-                              sqlLiteral(columns[c], after[c], target.dialect));
-    }
-    // An empty result tells changeScriptOfDelta that the row has nothing to write.
-    if (assignments.empty())
-        return {};
-    // The where clause takes key values from the before row, which still name the stored row.
-    return "update " + identifier(target, target.tableName) + " set " + join(assignments, " , ") + " " +
-           keyCondition(target, columns, before);
+    return RowStatements(target, columns).updateOfChange(before, after);
 }
 
 std::string insertStatementOfRow(const EditTarget& target, const std::vector<Column>& columns,
                                  const std::vector<Value>& row) {
-    std::vector<std::size_t> indices = insertedColumns(target, columns);
-    // indices fixes one order for both the column list and the select's literals.
-    return "insert into " + identifier(target, target.tableName) + " ( " +
-           columnList(target, columns, indices, ", ") + " ) " +
-           selectOfRow(columns, row, indices, target.dialect);
+    return RowStatements(target, columns).insertOfRow(row);
 }
 
 std::string deleteStatementOfRow(const EditTarget& target, const std::vector<Column>& columns,
                                  const std::vector<Value>& row) {
-    return "delete from " + identifier(target, target.tableName) + "  " + keyCondition(target, columns, row);
+    return RowStatements(target, columns).deleteOfRow(row);
 }
 
 ChangeScript changeScriptOfDelta(const EditTarget& target, const Delta& delta, bool identityInsert,
@@ -157,6 +226,8 @@
         script.lines.push_back("set identity_insert " + quoteSqlIdentifier(target.tableName) + " on");
     if (delta.rows.empty())
         throw Error("No updates performed");
+    // One writer for the whole delta, whose rows all have the delta's columns.
+    RowStatements statements(target, delta.columns);
     int taken = 0;
     for (std::size_t i = 0; i < delta.rows.size(); ++i) {
         const std::string& state = delta.rowStates[i];
@@ -164,14 +235,14 @@
         // Inserted and deleted rows stand alone; an original row must be directly followed by its
         // modified row, and the pair yields one update.
         if (state == kRowStateInserted) {
-            addStatement(script.lines, insertStatementOfRow(target, delta.columns, row));
+            addStatement(script.lines, statements.insertOfRow(row));
         } else if (state == kRowStateDeleted) {
-            addStatement(script.lines, deleteStatementOfRow(target, delta.columns, row));
+            addStatement(script.lines, statements.deleteOfRow(row));
         } else if (state == kRowStateOriginal) {
             std::string next = i + 1 < delta.rows.size() ? delta.rowStates[i + 1] : std::string();
             if (next != kRowStateModified)
                 throw Error("Updated row expected. Found rowstate=" + next);
-            std::string update = updateStatementOfChange(target, delta.columns, row, delta.rows[i + 1]);
+            std::string update = statements.updateOfChange(row, delta.rows[i + 1]);
             // A pair with nothing to write is recorded by its key values instead of a statement.
             if (update.empty())
                 script.unwritableRows.push_back(keyValueText(delta.columns, row, target.primaryKey));
@@ -206,15 +277,7 @@
 
 std::string updateStatementOfRow(const EditTarget& target, const std::vector<Column>& columns,
                                  const std::vector<Value>& row) {
-    std::vector<std::string> assignments;
-    // Unlike updateStatementOfChange, every non-key column is set whether changed or not, and
-    // conditions are joined with " and ".
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (!isAutoRowId(columns[c]) && !isKeyColumn(target, columns[c]))
-            assignments.push_back(identifier(target, columns[c].name) + "=" +
-                                  sqlLiteral(columns[c], row[c], target.dialect));
-    return "update " + identifier(target, target.tableName) + " set " + join(assignments, ", ") + " " +
-           keyConditionJoinedBy(target, columns, row, " and ");
+    return RowStatements(target, columns).updateOfRow(row);
 }
 
 std::string literalsOfRow(const std::vector<Column>& columns, const std::vector<Value>& row,
@@ -234,8 +297,9 @@
 
 std::vector<std::string> updateScriptOfTable(const EditTarget& target, const Table& table) {
     std::vector<std::string> lines;
+    RowStatements statements(target, table.columns());
     for (const Row& row : table.rows())
-        addStatement(lines, updateStatementOfRow(target, table.columns(), row.values));
+        addStatement(lines, statements.updateOfRow(row.values));
     return lines;
 }
 
